The malformed PPM tests check the raster block the caller gets, but for most files they say nothing about the TIFF written beside it. A wrong TIFF for an overlong raster, an odd maximum or an incomplete size line would go unnoticed. Where such a file carries raster bytes, the tests should pin the TIFF's pixels too. They should also cover text rasters, formats 0, 7, 8 and 9 with a complete header, and size lines that are empty, hold words or hold a third number. All present expectations must stay.

ConvertPPMToTIFF has two products: the zero-filled raster block that the caller frees, and a TIFF at the path in the conversion environment. In these tests the short raster case compares both with the same expected bytes. The overlong raster case, the missing comment case and the loop over odd maxima compare only rasterText(). If the TIFF took its rows from the wrong offset for one of those files, the tests would still pass.

The size line has a similar gap. LeavesTheCallersValueWhereANumberIsMissing checks that "4" sets only the width and that "four 2" sets neither number. Its two files end right after the maximum, so there is no raster byte to follow, and the test never looks at the block or the TIFF. The retained value feeds directly into the raster length, so the picture that results deserves a check as well.

The short raster test already spells out the TIFF comparison by hand: it opens a TiffFile, builds a string from its pixels and compares. Repeating those lines in five or six tests would be noisy, so I want one place for it. BadInput is only an alias of ConversionTest at the moment. I turn it into a small class derived from ConversionTest, which keeps the suite name and gives the helper a home in this file. The shared fixture header stays as it is.

The helper expectPicture() compares the block and the TIFF with one expected string. That works where a sample is one byte, which holds for grey and RGB files. It does not hold for 1-bit files, whose TIFF rows are probably packed, so I say so in the comment and use the helper only with formats 2, 3, 5 and 6.

A stale file is the trap here. The loop over maxima converts four times in one folder and expects "ab" every time. If the conversion for "none" wrote no TIFF, the one left by "-1" would satisfy the check. Therefore takeTiffText() removes the file after reading it, and each conversion has to write its own. A missing file then makes TiffFile report a failure by itself. Removing it needs std::remove, hence the include of cstdio.

For the overlong raster the numbers are simple. The file "P5\n#\n2 2\n255\nabcdef" has 2 x 2 grey pixels, which take 4 bytes. Today the test confirms that the block is "abcd" and stops there. With the new check the TIFF's two rows of two bytes must also read "abcd", so a writer that let "ef" into the picture would fail.

Text rasters are a natural neighbour. The interface comment of the library says that text and binary formats are treated alike, which is surprising enough to pin down. For "P2\n#\n2 2\n255\n1 2 3 4" the four samples are the characters "1 2 ", including both spaces, and not the numbers 1 to 4. For format 3 with 2 x 1 pixels, six bytes are taken, so "10 20 30 40 50 60" yields "10 20 ".

An empty format is tested with null data, where width and height keep the fixture's 77 because there is no header at all. A complete header with an unknown digit is a different situation: the size is there to be read, yet the format has no samples. I loop over "P0", "P7", "P8" and "P9" with a size of 2 x 3 and expect that size, 0 samples, a non-null block and a length of 0. The outputs go back to unset before each round, so a value left by the previous format cannot pass for a fresh one. I make no claim about a TIFF there, since the interface comment does not settle it.

The prefix test checks the samples and the length for every cut, but not the content. The expected content is easy to state: whatever the prefix holds after the header, followed by zeros up to rasterLength. The header of that file ends after "255\n", which is 21 bytes in. A prefix of 22 bytes gives "a" and 23 zeros for the 4 x 2 RGB picture. For lengths 0 and 1 the length is 0 and both strings are empty, so the same line covers them.

In that loop I compare the TIFF only once the prefix reaches the raster. From there on the file contributes at least one byte and all four header values are settled, which is the same situation as in the short raster test. The block is compared for every prefix.

For the size line I keep the existing test and its two conversions, and give each file two raster bytes. The first conversion then has 4 x 77 pixels, so the picture is "ab" followed by 306 zeros. The second keeps both numbers and must show "cd" with the same padding, which also proves that the earlier block and TIFF are replaced and not reused.

The other shapes of the line go into a table, in the manner of the missing line feed cases, so each one gets its own test name. The caller's size is 5 x 3 there. An empty line and "four two" leave it at 5 x 3, "4 two" changes it to 4 x 3, and "4 2 9" gives 4 x 2 with the third number ignored. In the "4 two" case the picture is "ab" followed by 10 zeros, and nothing checks that combination now.

I considered adding forms such as "4x2" or "4.5 2" to the table. The comment in the existing test says that scanning stops at the first token that is not an integer, but that leaves open whether the leading 4 counts. I would be guessing, so those forms stay out. Widths or heights near the limits of an int are left out too, because a single row could then mean gigabytes in the temporary folder.

All of this is test code and the conversion itself does not change. Each old expectation survives, either word for word or inside expectPicture(), which still makes the block comparison first. The loops carry a SCOPED_TRACE with the format or maximum, because a failure inside the helper would otherwise point to the same line for every round. The comment at the top of the file lists the kinds of malformed data, so it has to name the new ones as well.

@@ -1,30 +1,56 @@
 /*
  * Feeds ConvertPPMToTIFF malformed PPM data and pins down what it then does: rasters that are
- * short or long, line feeds that are missing, a comment line that is absent, odd maxima, and sizes
- * that are negative, saturated or overflow 32 bits when multiplied. Outputs start at the fixture's
- * unset value, so an output the conversion left alone reads as 77.
+ * short, long or written as text, formats that do not exist, line feeds that are missing, a comment
+ * line that is absent, odd maxima, and sizes that are incomplete, negative, saturated or overflow 32
+ * bits when multiplied. Outputs start at the fixture's unset value, so an output the conversion left
+ * alone reads as 77.
  */
+#include <cstdio>
+#include <string>
+
 #include "ConversionTest.h"
 #include "TiffFile.h"
 
 namespace {
 
-using BadInput = ConversionTest;
+class BadInput : public ConversionTest {
+ protected:
+  // The pixels of the TIFF, row by row. Removes the file, so that a later conversion in the same test
+  // has to write its own and cannot pass with this one.
+  std::string takeTiffText() const {
+    const TiffFile tiff(tiffPath);
+    std::remove(tiffPath.c_str());
+    return std::string(tiff.pixels.begin(), tiff.pixels.end());
+  }
+  // The block and the TIFF both hold these samples. Only for formats with one byte per sample.
+  void expectPicture(const std::string& expected) const {
+    EXPECT_EQ(rasterText(), expected);
+    EXPECT_EQ(takeTiffText(), expected);
+  }
+};
 
 TEST_F(BadInput, ReadsARasterShorterThanItsHeaderSaysAsZerosInTheBlockAndTheTiff) {
   // 4 x 2 pixels of 3 samples need 24 bytes, but the file gives only 3, so 21 zero bytes follow
   // them in the block and in the TIFF.
   EXPECT_EQ(convert("P6\n#\n4 2\n255\nabc"), 0);
-  const std::string expected = "abc" + std::string(21, '\0');
-  EXPECT_EQ(rasterText(), expected);
-  const TiffFile tiff(tiffPath);
-  EXPECT_EQ(std::string(tiff.pixels.begin(), tiff.pixels.end()), expected);
+  expectPicture("abc" + std::string(21, '\0'));
 }
 
 TEST_F(BadInput, IgnoresWhatARasterLongerThanItsHeaderSaysHasTooMuch) {
   // 2 x 2 grey pixels take 4 bytes, so "ef" is dropped.
   EXPECT_EQ(convert("P5\n#\n2 2\n255\nabcdef"), 0);
-  EXPECT_EQ(rasterText(), "abcd");
+  expectPicture("abcd");
+}
+
+TEST_F(BadInput, TakesTheCharactersOfATextRasterForSamples) {
+  // The numbers are not parsed: 2 x 2 grey pixels are the first 4 characters, spaces included.
+  EXPECT_EQ(convert("P2\n#\n2 2\n255\n1 2 3 4"), 0);
+  EXPECT_EQ(samplesPerPixel, 1U);
+  expectPicture("1 2 ");
+  // 2 x 1 pixels of 3 samples are the first 6 characters.
+  EXPECT_EQ(convert("P3\n#\n2 1\n255\n10 20 30 40 50 60"), 0);
+  EXPECT_EQ(samplesPerPixel, 3U);
+  expectPicture("10 20 ");
 }
 
 TEST_F(BadInput, TakesNoDataForAnEmptyFormat) {
@@ -36,8 +62,24 @@
   EXPECT_EQ(rasterLength, 0U);
 }
 
+TEST_F(BadInput, TakesTheSizeButNoRasterForAFormatThatDoesNotExist) {
+  // Only the digits 1 to 6 stand for a format. The header is read all the same.
+  for (const char* format : {"P0", "P7", "P8", "P9"}) {
+    SCOPED_TRACE(format);
+    // No output of the round before may pass for one of this round.
+    width = height = rasterLength = samplesPerPixel = unset;
+    EXPECT_EQ(convert(std::string(format) + "\n#\n2 3\n255\nabcdef"), 0);
+    EXPECT_EQ(width, 2U);
+    EXPECT_EQ(height, 3U);
+    EXPECT_EQ(samplesPerPixel, 0U);
+    EXPECT_NE(raster, nullptr);
+    EXPECT_EQ(rasterLength, 0U);
+  }
+}
+
 TEST_F(BadInput, ComesThroughEveryPrefixOfAFile) {
   const std::string file = "P6\n# comment\n4 2\n255\nabcdefghijklmnopqrstuvwx";
+  const std::size_t headerLength = file.find("255\n") + 4;
   for (std::size_t length = 0; length <= file.size(); ++length) {
     // Width and height are reset each round, so a size parsed from an earlier prefix does not feed
     // the raster length check of a later one.
@@ -47,6 +89,13 @@
     // samples.
     EXPECT_EQ(samplesPerPixel, length < 2 ? 0U : 3U) << length;
     EXPECT_EQ(rasterLength, samplesPerPixel * width * height) << length;
+    // What the prefix has of the raster comes first, then zeros.
+    std::string expected = length > headerLength ? file.substr(headerLength, length - headerLength) : "";
+    expected.resize(rasterLength);
+    EXPECT_EQ(rasterText(), expected) << length;
+    if (length > headerLength) {
+      EXPECT_EQ(takeTiffText(), expected) << length;
+    }
   }
 }
 
@@ -91,26 +140,60 @@
   EXPECT_EQ(convert("P5\n4 2\n255 1\nabc\nxyz"), 0);
   EXPECT_EQ(width, 255U);
   EXPECT_EQ(height, 1U);
-  EXPECT_EQ(rasterText(), "xyz" + std::string(252, '\0'));
+  expectPicture("xyz" + std::string(252, '\0'));
 }
 
 TEST_F(BadInput, LeavesTheCallersValueWhereANumberIsMissing) {
   // The scanner stops at the first token that is not an integer, so "4" alone sets only the width,
-  // and "four" sets nothing, leaving width at 4 from the previous call.
-  EXPECT_EQ(convert("P5\n#\n4\n255\n"), 0);
+  // and "four" sets nothing, leaving width at 4 from the previous call. Both pictures have 4 x 77
+  // pixels, 306 more than the file has bytes for.
+  EXPECT_EQ(convert("P5\n#\n4\n255\nab"), 0);
   EXPECT_EQ(width, 4U);
   EXPECT_EQ(height, unset);
-  EXPECT_EQ(convert("P5\n#\nfour 2\n255\n"), 0);
+  expectPicture("ab" + std::string(306, '\0'));
+  EXPECT_EQ(convert("P5\n#\nfour 2\n255\ncd"), 0);
   EXPECT_EQ(width, 4U);
   EXPECT_EQ(height, unset);
-}
+  expectPicture("cd" + std::string(306, '\0'));
+}
+
+struct SizeLine {
+  const char* what;
+  const char* line;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+class SizeLineTest : public BadInput, public testing::WithParamInterface<SizeLine> {};
+
+TEST_P(SizeLineTest, GivesThePictureTheNumbersThatItHas) {
+  // The caller's size, which stays where the line has no number.
+  width = 5;
+  height = 3;
+  EXPECT_EQ(convert(std::string("P5\n#\n") + GetParam().line + "\n255\nab"), 0);
+  EXPECT_EQ(width, GetParam().width);
+  EXPECT_EQ(height, GetParam().height);
+  std::string expected = "ab";
+  expected.resize(std::size_t{GetParam().width} * GetParam().height);
+  expectPicture(expected);
+}
+
+const SizeLine sizeLines[] = {
+    {"EmptyLine", "", 5, 3},
+    {"TwoWords", "four two", 5, 3},
+    {"WordAfterANumber", "4 two", 4, 3},
+    {"ThreeNumbers", "4 2 9", 4, 2},
+};
+INSTANTIATE_TEST_SUITE_P(BadInput, SizeLineTest, testing::ValuesIn(sizeLines),
+                         [](const auto& instance) { return std::string(instance.param.what); });
 
 TEST_F(BadInput, IgnoresTheMaximumValue) {
   // The fourth line is read but does not change the sample size: each of these maxima gives the
   // same two raster bytes.
   for (const char* maximum : {"65535", "-1", "none", ""}) {
     EXPECT_EQ(convert(std::string("P5\n#\n2 1\n") + maximum + "\nab"), 0);
-    EXPECT_EQ(rasterText(), "ab");
+    SCOPED_TRACE(maximum);
+    expectPicture("ab");
   }
 }
 
